Tidy the selection and instance helpers behind VClass without changing their behaviour. Today the expression that turns a type into its stored name is written out twice. The rule for which constructors may create an instance is one negated condition in the middle of the creation loop, explained by a long comment. The ownership test repeats the same lookup and comparison for each engine base class. State each of these rules in one place so that it can be read and changed on its own. Selected types, stored names, created instances and ownership answers must stay exactly as they are.

Three small rules are spelled out inside the functions that use them, and each is harder to read there than it needs to be. The first is how a type becomes the text stored in m_sTypeName. The second is which registered constructor is fit to create an instance. The third is which base classes mark a type as owned by the engine. Nothing misbehaves today, so this is purely a matter of structure, and every result has to stay the same.

The name rule is the simplest. The VClass constructor initialises m_sTypeName with m_Type.get_name().to_string(), and SetInstantiateType passes type.get_name().to_string() to Accept. Both must produce the same text for the same type, because TSubclass looks the stored name up again when it copies an instance. I want one function, RegisteredNameOf, to hold that expression, with a comment that gives this reason. In the constructor it still receives m_Type, which is declared before m_sTypeName in the class and is therefore already initialised when the name is computed.

The constructor rule costs the most to read. The loop in vclass::CreateRawInstance fetches the instantiated type and then skips the constructor if it has parameters, or if the made type is not a pointer, or if it is a wrapper. That is the negation of what the reader wants to know, and the comment above it has to describe the skipped kinds as well as the consequence for VClass. A predicate can state the accepted case directly: the parameter list is empty, the made type is a pointer, and it is not a wrapper. By De Morgan's laws, the negated call in the loop is the same condition as before.

Two examples show this. Suppose a class registers a constructor that takes one int and returns a raw pointer, followed by one that takes no arguments and returns a raw pointer. Today the first has a non-empty parameter list, so the loop continues, and the second passes all three checks and is invoked. With IsRawPointerFactory the first gives false and is skipped, and the second gives true and is invoked. For VClass itself, the existing comment says that it registers just an object constructor and a smart pointer constructor. Both are skipped today, both fail the predicate, and the result is an empty variant either way.

I considered replacing the whole loop with a search for the first suitable constructor, but that would not be equivalent. After constructor.invoke() the loop checks instance.is_valid() and returns only a valid result, so an invocation that yields an invalid variant lets the next constructor have its turn. A search that stops at the first match would lose that fallback. I therefore keep the loop and its order, and move only the suitability test out of it. The explanation of object and smart pointer lifetimes moves with the test, and the remark about VClass stays in the loop, where it explains the result.

The ownership rule in vclass::IsOwnedByEngine consists of two calls to IsClassOrDerived that differ only in the string given to rttr::type::get_by_name, first "Entity" and then "Component". The strings are the real content here, and the existing comment warns that they must match the registered names. I want them in a constant array with that warning beside it, and a loop that returns true at the first match and false after the last name. The order of the lookups and the early exit on a match both remain as they are now.

For the Component type itself, the present expression gets false for "Entity", assuming that Component does not derive from it, and then true for "Component", so the answer is true. The loop makes the same two comparisons and returns true on the second. For VClass, which is neither an entity nor a component, both comparisons are false and both forms return false. If one of the names is not registered, get_by_name gives an invalid type and IsClassOrDerived refuses it, so that name simply does not match in either form.

This last function deserves the most care, because TSubclass deletes its instance when the answer is false. A wrong false would delete an object that a world or an entity owns, and a wrong true would leak one. That is why I keep the lookup by name at call time and do not store rttr::type values in the array. Registration probably runs during static initialisation, and types resolved at that stage could still be invalid.

All the new pieces belong in the unnamed namespace beside IsClassOrDerived. No declaration changes, the signatures stay as they are, and TSubclass keeps calling CreateRawInstance and IsOwnedByEngine as before. The language and the RTTR calls already in use cover everything, so no further include is needed.

Existing tests should pass untouched. If I wanted to pin the behaviour down, I would check that a default VClass and one given VClass through SetInstantiateType hold the same name, and that CreateRawInstance on VClass gives an invalid variant. I would also check that a class with a suitable constructor registered after an unsuitable one still gets an instance, and that IsOwnedByEngine is true for Entity and Component and false for VClass.

@@ -18,9 +18,31 @@
     // An unregistered name gives an invalid type, which is refused here.
     return candidate.is_valid() && base.is_valid() && (candidate == base || candidate.is_derived_from(base));
 }
+
+// The text stored beside a selected type. TSubclass looks it up again when it copies an instance, so
+// it has to be the name the type is registered under.
+std::string RegisteredNameOf(const rttr::type& type)
+{
+    return type.get_name().to_string();
+}
+
+// Whether the constructor takes no arguments and returns a raw pointer. One that returns an object or
+// a smart pointer does not qualify: the lifetime of what it makes would be tied to the variant.
+bool IsRawPointerFactory(const rttr::constructor& constructor)
+{
+    const rttr::type made = constructor.get_instantiated_type();
+    return constructor.get_parameter_infos().empty() && made.is_pointer() && !made.is_wrapper();
+}
+
+// The base classes whose objects belong to a world or an entity. TSubclass deletes its instance when
+// its class is under none of them, so these strings must match the registered names.
+constexpr const char* EngineOwnedBases[] = {
+    "Entity",
+    "Component",
+};
 } // namespace
 
-VClass::VClass() : m_Type(rttr::type::get<VClass>()), m_sTypeName(m_Type.get_name().to_string()) {}
+VClass::VClass() : m_Type(rttr::type::get<VClass>()), m_sTypeName(RegisteredNameOf(m_Type)) {}
 
 void VClass::SetTypeByName(const std::string& name)
 {
@@ -34,7 +56,7 @@
 void VClass::SetInstantiateType(const rttr::type& type)
 {
     if (IsClassOrDerived(type, rttr::type::get<VClass>()))
-        Accept(type, type.get_name().to_string());
+        Accept(type, RegisteredNameOf(type));
 }
 
 void VClass::Accept(const rttr::type& type, const std::string& name)
@@ -51,11 +73,9 @@
         return {};
     for (const rttr::constructor& constructor : type.get_constructors())
     {
-        const rttr::type made = constructor.get_instantiated_type();
-        // Skips constructors that take arguments and those returning an object or a smart pointer,
-        // whose lifetime would be tied to the variant. VClass registers just those two kinds, so
-        // it yields an empty variant.
-        if (!constructor.get_parameter_infos().empty() || !made.is_pointer() || made.is_wrapper())
+        // VClass registers just an object and a smart pointer constructor, so it yields an empty
+        // variant.
+        if (!IsRawPointerFactory(constructor))
             continue;
         rttr::variant instance = constructor.invoke();
         if (instance.is_valid())
@@ -66,10 +86,13 @@
 
 bool vclass::IsOwnedByEngine(const rttr::type& type)
 {
-    // TSubclass deletes its instance when this is false, so these strings must match the
-    // registered names.
-    return IsClassOrDerived(type, rttr::type::get_by_name("Entity")) ||
-           IsClassOrDerived(type, rttr::type::get_by_name("Component"));
+    // Looked up on each call, since the bases may not be registered yet during static initialisation.
+    for (const char* pBaseName : EngineOwnedBases)
+    {
+        if (IsClassOrDerived(type, rttr::type::get_by_name(pBaseName)))
+            return true;
+    }
+    return false;
 }
 
 // Setting InstantiateType goes through the virtual SetTypeByName, so a TSubclass applies its own
